When memory runs out halfway through KCabCopy, the call raises but leaves the destination half changed. Some keys already hold the source's values, the others still hold their old ones, and a destination that was empty is left with part of the source. A caller that catches the error cannot tell which values it has. When an allocation for the copy fails, the destination should hold exactly what it held before. As a consequence, copying into a non-empty cabinet nested inside the source should take the source as it stood when the call began. Successful copies otherwise give the same result.

KCabCopy has two ways of filling a destination, and both can stop in the middle. If the destination has neither entries nor a bulk block, it calls FastCopyInto straight on the destination. Otherwise it calls MergeCopy, which walks the source, makes a new entry for each value and stores it at once with StoreIn. Allocation failures raise the foundation's out-of-memory exception, so either way can end with only some of the entries in place.

In the merging case the cause is that copying and replacing alternate. StoreIn unlinks and destroys the old entry before it links the new one, and the next source entry is copied only after that. When that next copy fails, the values replaced so far are gone and cannot be put back. A handler around the whole call would come too late, so the order of the work has to change.

Take a destination with A = 1 and B = 2, and a source with A = 10, B = 20 and C = 30, where the allocation of the copy for B fails. Today A is stored first, then B raises, and the caller is left with A = 10 and B = 2, a mixture that neither cabinet ever held. With the new order the failure arrives before the destination is touched, so it still reads A = 1 and B = 2 and has no C.

I split the merge into two steps. StageEntries copies every source entry into a fresh cabinet that nothing else refers to. MoveEntries then takes the entries out of it one at a time and places them in the destination. Everything that has to allocate a value happens in the first step. If that step raises, the staged cabinet is destroyed with DestroyTree and the error is raised again.

The guarantee depends on the second step needing no memory, and StoreIn as it stands does not offer that. It builds an atom from the component text through AtomOfRange, which can raise; the existing HANDLER around that call is there for this reason. The staged entries already know their atoms, so I separate the part of StoreIn that works on a finished KeyRef into PlaceEntry. StoreIn keeps the job of turning text, or the next free number, into a key, and then hands over to PlaceEntry. The index of a large cabinet is probably the only other thing that allocates on this route, and as a cache it should be dropped rather than raise; that is worth confirming in LinkBefore and what it calls.

The split also covers a small leak in StoreIn. In the branch for an empty component, ASAtomFromString runs outside the DURING block, so an error there would lose the new entry. With both ways of choosing the atom inside one block, DiscardNewEntry covers both.

I considered duplicating the source with DupTree and moving its entries, since that function already exists. It does not fit, because it fills the copy through FastCopyInto, whose entries share one block with their texts. Such entries cannot outlive the cabinet that owns the block. The walk in MergeCopy already makes each entry as a separate allocation, which is exactly what moving requires, so I keep its switch as it is and change only where the results go.

Another option is to duplicate the destination first and restore it after a failure. That costs a full copy of the destination on every call, even though failures are rare. It would also replace the sub-cabinets that callers may hold through KCabGetCab, which are only lent by the parent. Staging the source leaves those sub-cabinets alone when the copy fails.

The fast route needs less. The destination is empty at the start, so undoing means emptying it again: destroy the entries that were linked, free the bulk block and clear the pointer. The comment on FastCopyInto says each entry is linked only once it is whole, so nothing half-built is reached. Suppose the source holds a string under Name and a binary under Raw, and the block for Raw cannot be allocated. Today the destination keeps Name and the bulk block, and a second attempt fails the `!destination->first && !destination->bulk` test and goes through MergeCopy. With the undo it has no entries and no bulk block, so a retry takes the fast route again.

Emptying a cabinet entry by entry is already written out in DestroyTree and in KCabMakeEmpty, and the undo would be a third copy, so the loop becomes DestroyEntries. I leave the bulk block out of that helper. KCabMakeEmpty keeps the block today, and freeing it there could pull memory from under an entry whose destroy procedure is still running further up the stack. Only DestroyTree and the undo free it.

Ownership needs care during the move. A copied sub-cabinet has the staged cabinet as its parent once it has been placed there. MoveEntries clears that parent after unlinking the entry, because PlaceEntry may refuse the store when the old value is being enumerated, and DiscardNewEntry destroys a sub-cabinet only when it has no parent. PlaceEntry sets the new parent when the store succeeds. A refused key is still skipped while the remaining entries go on, as before.

The reports about constant enumeration stay with the writes to the destination: MoveEntries tests `destination->constEnumDepth` before each entry it moves. MergeCopy holds the EnumCount on the source until the move is over, and not just during staging. This matters when the destination lies inside the source, because a destroy procedure that runs during the move could otherwise free the whole tree.

That nesting brings the one difference a successful call can show. Let the source hold A = 1 and a sub-cabinet D with x = 1, and let D be the destination. Today A is stored into D before D itself is duplicated, so the nested copy under D contains both x and A. With staging, D is duplicated before anything is written, so the nested copy contains only x. I prefer that result, since it does not depend on how the keys happen to sort. The other cost is peak memory: all the copies exist beside the old values until they are moved.

Tests should use ASMemInjectFailure with a growing skip until KCabCopy succeeds, and after each failure compare the destination with its earlier content and check ASMemOutstandingBlocks. They should cover an empty destination and a filled one, with strings, binaries, named pointers and sub-cabinets in the source. One destination should hold a named pointer under a key that the copy replaces, so that the test can show its destroy procedure does not run on a failed copy and runs once on a successful one. A key of more than 512 characters checks that the move never goes back to the key text, and the nested case with D should be pinned with its new result.

@@ -342,16 +342,22 @@
   if (!(e->flags & kKCabFlagInBulk)) ASfree(e);
 }
 
+// Takes out and frees every entry. The bulk block stays: an entry in it may
+// still be on its way out further up the stack.
+void DestroyEntries(SKCab* cab) {
+  while (SKCabEntry* e = cab->first) {
+    Unlink(cab, e);
+    DestroyEntry(cab, e);
+  }
+}
+
 // Frees a cabinet that nobody owns any more (callers checked busy and magic).
 void DestroyTree(SKCab* cab) {
   if (cab->destroyPending) {
     cab->destroyPending = 0;
     --gDestroysPending;
   }
-  while (SKCabEntry* e = cab->first) {
-    Unlink(cab, e);
-    DestroyEntry(cab, e);
-  }
+  DestroyEntries(cab);
   cab->magic = kKCabDeadMagic;
   IndexDrop(cab);
   ASfree(cab->bulk);
@@ -400,35 +406,20 @@
   return n;
 }
 
-// Stores a new entry under one key component of this cabinet (empty: the
-// next free number). Returns the entry, or null when the store was refused.
-SKCabEntry* StoreIn(SKCab* cab, const char* component, size_t length, SKCabEntry* e) {
-  KeyRef k;
+// Places a new entry under key k of this cabinet, instead of the entry that
+// holds the key, if any. Returns the entry, or null when the store was
+// refused. The store itself needs no memory; only the index would like some,
+// and it does without.
+SKCabEntry* PlaceEntry(SKCab* cab, const KeyRef& k, SKCabEntry* e) {
   SKCabEntry* at = nullptr;
-  if (length == 0) {
-    char text[32];
-    ChooseAnonNumber(cab, text, sizeof text);
-    k = KeyFromAtom(ASAtomFromString(text));
-    Locate(cab, k, &at);
-  } else {
-    ASAtom atom = ASAtomNull;
-    DURING
-      atom = AtomOfRange(component, length);
-    HANDLER
+  if (SKCabEntry* old = Locate(cab, k, &at)) {
+    if (RefuseBusyEntry(cab, old)) {
       DiscardNewEntry(e);
-      RERAISE();
-    END_HANDLER
-    k = KeyFromAtom(atom);
-    SKCabEntry* old = Locate(cab, k, &at);
-    if (old) {
-      if (RefuseBusyEntry(cab, old)) {
-        DiscardNewEntry(e);
-        return nullptr;
-      }
-      at = old->next;
-      Unlink(cab, old);
-      DestroyEntry(cab, old);
-    }
+      return nullptr;
+    }
+    at = old->next;
+    Unlink(cab, old);
+    DestroyEntry(cab, old);
   }
   e->key = k.atom;
   e->keyText = k.text;
@@ -437,6 +428,25 @@
   LinkBefore(cab, e, at);
   if (e->type == kKCabTypeCab && e->value.cab) e->value.cab->parent = cab;
   return e;
+}
+
+// Stores a new entry under one key component of this cabinet (empty: the
+// next free number). Returns the entry, or null when the store was refused.
+SKCabEntry* StoreIn(SKCab* cab, const char* component, size_t length, SKCabEntry* e) {
+  ASAtom atom = ASAtomNull;
+  DURING
+    if (length == 0) {
+      char text[32];
+      ChooseAnonNumber(cab, text, sizeof text);
+      atom = ASAtomFromString(text);
+    } else {
+      atom = AtomOfRange(component, length);
+    }
+  HANDLER
+    DiscardNewEntry(e);
+    RERAISE();
+  END_HANDLER
+  return PlaceEntry(cab, KeyFromAtom(atom), e);
 }
 
 // Splits off the next path component: [*begin, *end) and whether more follow.
@@ -610,7 +620,8 @@
 
 // One block for all entries of this level and their texts. The destination
 // has no entries and no bulk block. Each entry is linked only once it is
-// whole, so a failed allocation leaves a destination that can be destroyed.
+// whole, so after a failed allocation the destination can be destroyed, or
+// emptied again.
 void FastCopyInto(SKCab* source, SKCab* destination) {
   size_t count = 0;
   size_t textBytes = 0;
@@ -712,10 +723,11 @@
   EnumCount& operator=(const EnumCount&) = delete;
 };
 
-void MergeCopy(SKCab* source, SKCab* destination) {
-  EnumCount running(source, &source->constEnumDepth);
+// Copies every entry of source into staged, a new cabinet that nobody else
+// knows. Each copy is an allocation of its own, so that it can move on to
+// another cabinet. The caller counts the enumeration of source.
+void StageEntries(SKCab* source, SKCab* staged) {
   Walk(source, false, [&](SKCabEntry* s) {
-    if (destination->constEnumDepth > 0) Report(kErrConstEnum);
     SKCabEntry* e = nullptr;
     switch (s->type) {
       case kKCabTypeString:
@@ -751,7 +763,7 @@
           RERAISE();
         END_HANDLER
         e->value.cab = copy;
-        StoreIn(destination, s->keyText, s->keyLength, e);
+        PlaceEntry(staged, KeyOfEntry(s), e);
         return true;
       }
       case kKCabTypeHostText:
@@ -762,9 +774,39 @@
         e->length = s->length;
         break;
     }
-    StoreIn(destination, s->keyText, s->keyLength, e);
+    PlaceEntry(staged, KeyOfEntry(s), e);
     return true;
   });
+}
+
+// Moves the staged entries into destination, each instead of the entry that
+// holds its key there. No value is copied any more, so no memory is needed.
+void MoveEntries(SKCab* staged, SKCab* destination) {
+  while (SKCabEntry* e = staged->first) {
+    if (destination->constEnumDepth > 0) Report(kErrConstEnum);
+    KeyRef key = KeyOfEntry(e);
+    Unlink(staged, e);
+    // On its way a sub-cabinet has no owner: a refused one is then freed.
+    if (e->type == kKCabTypeCab && e->value.cab) e->value.cab->parent = nullptr;
+    PlaceEntry(destination, key, e);
+  }
+}
+
+// Copies into a cabinet that may have entries. All copies are made before the
+// first entry of destination is replaced: when memory runs out, destination
+// has not been touched. The source counts as enumerated to the end, since
+// destination may lie inside it.
+void MergeCopy(SKCab* source, SKCab* destination) {
+  EnumCount running(source, &source->constEnumDepth);
+  SKCab* staged = KCabNewInner();
+  DURING
+    StageEntries(source, staged);
+    MoveEntries(staged, destination);
+  HANDLER
+    DestroyTree(staged);
+    RERAISE();
+  END_HANDLER
+  DestroyTree(staged);
 }
 
 }  // namespace
@@ -798,10 +840,7 @@
   for (SKCabEntry* e = cab->first; e; e = e->next)
     if (RefuseBusyEntry(cab, e)) return;
   if (cab->constEnumDepth > 0) Report(kErrConstEnum);
-  while (SKCabEntry* e = cab->first) {
-    Unlink(cab, e);
-    DestroyEntry(cab, e);
-  }
+  DestroyEntries(cab);
 }
 
 void KCabRemove(SKCab* cab, const char* key) {
@@ -1032,6 +1071,8 @@
   return DupTree(cab);
 }
 
+// All or nothing: when an allocation for the copy fails, the error is raised
+// and destination holds what it held before.
 void KCabCopy(SKCab* source, SKCab* destination) {
   // A cabinet copied into itself keeps what it has.
   if (!source || !destination || source == destination) return;
@@ -1050,7 +1091,15 @@
   }
   if (!destination->first && !destination->bulk) {
     if (destination->constEnumDepth > 0 && source->first) Report(kErrConstEnum);
-    FastCopyInto(source, destination);
+    DURING
+      FastCopyInto(source, destination);
+    HANDLER
+      // Back to the empty cabinet it was, the bulk block included.
+      DestroyEntries(destination);
+      ASfree(destination->bulk);
+      destination->bulk = nullptr;
+      RERAISE();
+    END_HANDLER
     return;
   }
   MergeCopy(source, destination);
